The import report gives stand use and FlightGear ground networks only as totals, so a reader cannot tell which runway end a busy airport was given, or whether its layout came from a ground network or from the airport file. Have the report list the airports with the most arrivals, each with its runway, stands in use and layout source, so that a poor runway choice is noticed and can be overridden.

After the totals, `FormatReport` prints one `stands:` line with `standsUsed`, `standsGenerated` and `groundNetworks`. These are sums over the whole import. The next block names individual airports, but it is guarded by `standsShort` and its heading covers only real stands, the most aircraft on the ground at once and the remote stands added. Neither place says which runway end an airport got. The importer accepts a runway per airport in `ImportOptions::runways`, so the report should show the choice a user may want to override.

The data already exists. `ImportReport::airportSummaries` is declared as holding every airport used, and each `AirportSummary` carries `runway`, `network`, `usedStands` and `arrivals`. I therefore only need to format it, and no other file has to change. Adding columns to the `standsShort` table would be smaller, but an airport with enough real stands would still be missing from it, and such an airport can have a badly chosen runway too. Printing every airport would bury the rest of the report on a worldwide import, so I list the 15 with the most arrivals and then say how many are left.

The header promises no order for `airportSummaries`, so the new helper has to sort. The report arrives as a const reference, and copying every summary just to reorder it is wasteful, so I sort a vector of pointers. Arrivals go in descending order and ties are broken by `icao`, which keeps the text the same from run to run whatever order the summaries come in. `std::sort` and `std::min` need `<algorithm>`, which I include directly. The list goes right after the `stands:` line, because it breaks those totals down by airport.

As an example, take three summaries: AAAA with 5 arrivals, CCCC with 12 and BBBB with 12. Today the `stands:` line gives their combined figures and names none of them. With the change, BBBB comes first, then CCCC, then AAAA. If BBBB has runway 18R, 9 used stands and a network of "airport file", its line reads "BBBB: 12 arrivals, runway 18R, 9 stands in use, layout: airport file". With 16 summaries, 15 are printed and the list ends in "... and 1 more"; with exactly 15 there is no such closing line.

An empty `airportSummaries` prints no heading, so a report without airports keeps its present text. An empty `runway` probably does not occur for an airport that was really imported, but a report built by hand can have one, so it is printed as "none", a word `network` already uses. The command that prints the report gets the extra section without any change of its own. Tests should pin down the descending order, the tie on the code, the boundary between 15 and 16 airports, and the absence of the heading when there are no summaries.

@@ -1,6 +1,7 @@
 // The import's report as text.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -25,6 +26,31 @@
   if (code == "unknown-pool") return "names a pool (required-aircraft) no aircraft belongs to";
   if (code == "pool-busy") return "every aircraft of its pool is busy or elsewhere";
   return "";
+}
+
+// Prints the airports with the most arrivals, each with the runway end it was given and where its
+// layout came from, so that a runway worth overriding is seen in the report itself.
+void BusiestAirports(std::ostringstream& out, const std::vector<AirportSummary>& airports) {
+  if (airports.empty()) return;
+  constexpr std::size_t kMostShown = 15;
+  std::vector<const AirportSummary*> byArrivals;
+  byArrivals.reserve(airports.size());
+  for (const AirportSummary& s : airports) byArrivals.push_back(&s);
+  // Airports with equal arrivals are ordered by code, so the list does not depend on the order the
+  // summaries come in.
+  std::sort(byArrivals.begin(), byArrivals.end(), [](const AirportSummary* a, const AirportSummary* b) {
+    if (a->arrivals != b->arrivals) return a->arrivals > b->arrivals;
+    return a->icao < b->icao;
+  });
+  const std::size_t shown = std::min(kMostShown, byArrivals.size());
+  out << "busiest airports (most arrivals first):\n";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const AirportSummary& s = *byArrivals[i];
+    out << "  " << s.icao << ": " << s.arrivals << " arrivals, runway "
+        << (s.runway.empty() ? std::string("none") : s.runway) << ", " << s.usedStands
+        << " stands in use, layout: " << s.network << "\n";
+  }
+  if (byArrivals.size() > shown) out << "  ... and " << (byArrivals.size() - shown) << " more\n";
 }
 
 // Prints one line per bin, with its share of the total, and then the worst legs. A positive figure
@@ -95,6 +121,7 @@
   out << "stands: " << r.standsUsed << " in use, " << r.standsGenerated
       << " of them laid out beside the runway; " << r.groundNetworks
       << " airports with a FlightGear ground network\n";
+  BusiestAirports(out, r.airportSummaries);
   if (!r.standsShort.empty()) {
     out << "airports short of stands (real stands, most aircraft on the ground at once, remote stands "
            "added):\n";
